The recording log tests only exercise a single device context. Nothing checks that a log bound to one DC ignores drawing through another, or that a log made without a DC collects text from several in call order. Cover both, since tests rely on that scoping.

GdiLog takes an optional HDC. With a DC it records the calls made through that DC, and with NULL it records the calls of all DCs, until stop() or destruction. The recording log test constructs GdiLog log(c.dc) and draws only through c.dc. If the recorder ignored its DC and stored everything, the calls in this test would produce the same log. The NULL form has no check in this test either, although it is the default argument of the constructor.

I put the isolation check right after the log starts, before c draws anything more. A second TextCanvas fills its bitmap in its constructor and then writes "other" through its own DC. At that point log.records() must be empty, which covers both the fill and the text. Checking records() is stricter than checking texts(), which holds only the drawn strings. Doing this before the "价格" output also means that the checks on records()[0] and records()[1] keep the same meaning.

The NULL form gets its own test, because it needs two DCs that both count. Both canvases are built before the log, so their initial fills are not recorded. I draw "first" through a, "second" through b and "third" through a again. The interleaving matters: a log grouped by DC would give "first", "third", "second", while call order gives "first", "second", "third". After stop(), a "later" text through b must not appear, so the count stays at three. I compare texts() and not the total number of records, because an opaque text cell might also be recorded as a fill, and that is not what this test is about.

For the single-DC log, the "other" output must leave zero records; a recorder without DC filtering would hold at least the fill and that text, and today nothing would notice. FixedMetrics keeps the new test independent of installed font files. The expectations follow the documented contract of GdiLog, so the recorder itself should need no change.

@@ -323,6 +323,11 @@
     TextCanvas c(60, 20);
     c.use(-14, "黑体");
     plat::test::GdiLog log(c.dc);
+    // Calls through another DC stay out of the log: neither its fill nor its text is kept.
+    TextCanvas other(60, 20);
+    other.use(-12, "宋体");
+    TextOutA(other.dc, 0, 0, "other", 5);
+    EXPECT_TRUE(log.records().empty());
     SetTextColor(c.dc, RGB(1, 2, 3));
     TextOutA(c.dc, 4, 5, "价格", 4);
     RECT r{0, 0, 10, 10};
@@ -337,6 +342,23 @@
     EXPECT_EQ(t.color, RGB(1, 2, 3));
     EXPECT_EQ(t.rect.left, 4);
     EXPECT_EQ(log.records()[1].op, plat::gdi::GdiRecord::Fill);
+}
+
+// A log made without a DC takes the calls of every DC, in the order they are made.
+TEST_F(GdiText, RecordingLogWithoutDcTakesEveryDc) {
+    plat::test::setFontSource(FontSource::FixedMetrics);
+    TextCanvas a(60, 20), b(60, 20);
+    for (TextCanvas* c : {&a, &b}) c->use(-12, "宋体");
+    plat::test::GdiLog log;
+    TextOutA(a.dc, 0, 0, "first", 5);
+    TextOutA(b.dc, 0, 0, "second", 6);
+    TextOutA(a.dc, 0, 0, "third", 5);
+    log.stop();
+    TextOutA(b.dc, 0, 0, "later", 5);
+    ASSERT_EQ(log.texts().size(), 3u);
+    EXPECT_EQ(log.texts()[0], "first");
+    EXPECT_EQ(log.texts()[1], "second");
+    EXPECT_EQ(log.texts()[2], "third");
 }
 
 TEST(GdiFontMap, FaceMapAndIniOverride) {
